The tables of audio and video format names depend on careful editing. Each row count is typed by hand, and a count that is too high quietly leaves a blank row under key 0. A repeated key, a missing name, an alias that leads to an unnamed code or to another alias, and a long name with no short form all compile too, and surface later as a wrong or missing name. These mistakes should stop the build, and rows should not need counting. The lookup order should also be stated once for audio and video. Names, fallback texts, return values and the exposed tables must stay as they are.

The tables in this code are constants, and a mistake in one of them stays silent. `Sorted` takes a `std::array<Row, N>` whose `N` is typed by hand at each table, sorts it by key and returns it. Its own comment admits that if a key appears twice, which of the two rows `Search` finds is unspecified. Nothing looks at the result after sorting while the program is compiled, so a wrong table compiles as easily as a right one.

The typed count is the easiest of these to get wrong. If the count is too low, the compiler rejects the surplus rows. If it is too high, `std::array` value-initialises the rest, which gives a row with key 0 and a null `text`, or an alias from 0 to 0. Someone who deletes a row and forgets the number gets exactly that.

`kVideoShort` shows why this matters. Its count is 62 and its first row is `{0, u"RGB"}`. With the count at 63 and the same rows, the sorted table holds two rows with key 0, one reading "RGB" and one with a null text. `std::sort` is not stable, so either row may come first, and `Search` may return either. When it returns the null one, a short-name request for code 0 finds nothing, because code 0 is its own canonical code, and the caller gets an empty text instead of "RGB".

Aliases fail just as quietly. The name functions look up the canonical code once in the short table and then give up. Suppose someone adds an alias from "yuy2" to "YUY2". The present comment says "YUY2" is in neither name table, and its own alias leads on to "YUYV". The single step therefore stops at "YUY2", finds no name, and the short name comes out as the raw characters "yuy2". The code compiles, and the only symptom is a format that reads badly.

A long name can have a similar gap. 0x674F has the long name "Ogg Vorbis 1", and its short name comes only through its alias to 0x6771, which gives "Ogg". If a new tag gets a long name but neither a short row nor an alias, a caller that asks for the short form gets hexadecimal text and a return value of 1, although the long form works. The template description code asks for the short video form, so this path is in real use.

The count is the first thing I fix, by no longer writing it. `Sorted` takes a reference to a plain array, `const Row (&rows)[N]`, and the compiler deduces `N` from the braced list. Each table then names just its row type, as in `Sorted<WuFioNameRow>({`. Inside, `std::to_array` makes the copy that is sorted. It belongs to the same standard header as `std::array`, and since `Sorted` is already `consteval`, the code is already at a language version that has it.

For the other mistakes I use `static_assert` over small `consteval` functions, placed after the tables. Another option is to throw inside `Sorted`, but a `throw` in constant evaluation gives a less direct diagnostic, and `Sorted` sees one table at a time, while the rules about short names relate two or three tables. Checking at start-up would put the cost and the failure in the running program, although everything needed is known when it is compiled.

The checks should use the same search as the program, since a second search could disagree with it. `Search` is not `constexpr` and returns an index, which both of its users turn straight back into a row. I replace it with `FindRow`, a `constexpr` template over the table type that uses `std::lower_bound` and returns a row pointer or null. For an empty table `lower_bound` returns the end, so the result is null without any row being read. Keys are still compared as `DWORD`, so the unsigned order is kept.

The three-step lookup is written out twice at present, once for video and once for audio. I gather the three tables of each kind in a `NameSources` constant and state the order once in `ResolveName`. It tries the long table unless a short name is wanted, then the short table, then the short table under the alias value. The present code also repeats the short lookup when a code has no alias, but that asks for the same key again and finds nothing again. Returning null at that point gives the same answer.

With these pieces the rules are short. `KeysAreUnique` requires each key to be greater than the one before it, which covers both order and repetition. `NamesAreWritten` refuses a null or empty name. `AliasesAreFinal` refuses an alias whose target is itself aliased to something else. It accepts a code that maps to itself, because 0x6771 does so. `AliasesAreNamed` requires each target to be in the short table, and `LongNamesHaveShortForms` runs `ResolveName` for each long key with a short name requested.

One more rule covers the bitmap numbers. The comment above `kVideoShort` says keys 0 to 5 line up with the indices of `kBiNames`, and nothing enforces it. `BitmapCodesAreNamed` walks the indices of that array and requires a short name for each, so a name added there without a short row stops the build as well. I give each assertion a message that names the table or the rule, because a bare failure across six tables would take time to trace.

For the current rows the results do not move. Tag 0x674F gives "Ogg Vorbis 1" with return value 0 when the long form is asked for, both before and after, and "Ogg" with 0 for the short form. Code "YUY2" still reaches "YUYV" and reads "YUV". The fallback below the lookup in each function is untouched, so an unnamed video code still returns 0 and an unnamed audio tag still returns 1. The hypothetical "yuy2" alias now fails two assertions, one for leading to another alias and one for having no short name.

The exposed tables keep their names and types and are initialised from the same `constexpr` arrays, so they are still constant-initialised and hold sorted rows. `WuFio_FindName` and `WuFio_FindAlias` keep their contracts, including a null `value` pointer and leaving `value` alone when the key is missing. Before I rely on the assertions, I have to confirm that the present rows satisfy all of them. I expect they do, and the first build settles it.

A runtime test cannot show that a bad table fails to compile, so I would confirm each assertion once by breaking a row by hand. What tests should pin is that the rewrite changes no answer. That means 0x674F and "YUY2" in both forms, code 0 in both forms, an unlisted code and an unlisted tag with their return values, and searches below the first key and above the last. The order check on the exposed tables remains useful, because it guards what other code receives.

@@ -1,6 +1,8 @@
 /*
  * Maps audio wave-format tags and video compression codes to display names and canonical forms.
- * Six constant tables, sorted by key at compile time, are searched by one binary search. The name
+ * Six constant tables, counted and sorted by key at compile time, are searched by one binary
+ * search. The build stops when a key is repeated, when a name is missing, when an alias leads to a
+ * code without a short name or to another alias, or when a long name has no short form. The name
  * functions try the long table unless a short name is asked for, then the short table, then the
  * short table under the canonical alias. As a last resort they fall back to the code's own
  * characters or its hexadecimal text. Four-character codes are built and printed with the first
@@ -29,13 +31,16 @@
 }
 
 // The tables are written in any order and sorted by unsigned key when the
-// program is compiled, so the binary search below always holds.
+// program is compiled, so the binary search below always holds. The number of
+// rows is deduced from the list itself, so no blank row can follow the last one.
 template <typename Row, size_t N>
-consteval std::array<Row, N> Sorted(std::array<Row, N> rows) {
-  // Keys are DWORDs, so they compare as unsigned, the same way Search compares them; if a key
-  // appeared twice in a table, which of its rows Search finds would be unspecified.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-  return rows;
+consteval std::array<Row, N> Sorted(const Row (&rows)[N]) {
+  // Keys are DWORDs, so they compare as unsigned, the same way FindRow compares them. Two rows with
+  // the same key end up side by side, where the checks below the tables find them.
+  std::array<Row, N> sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Row& a, const Row& b) { return a.key < b.key; });
+  return sorted;
 }
 
 // The seven tags of one vendor group, which carry no further name.
@@ -43,7 +48,7 @@
 
 // Long names are looked up only when no short name is asked for; a tag missing here falls through
 // to the short table, so 0x0001 still reads "PCM".
-constexpr auto kAudioLong = Sorted(std::array<WuFioNameRow, 19>{{
+constexpr auto kAudioLong = Sorted<WuFioNameRow>({
     {0x0003, u"IEEE Float"},
     {0x0050, u"MPEG Audio"},
     {0x0055, u"MPEG Layer 3"},
@@ -63,10 +68,10 @@
     {0xFE02, u"PCM Big Endian"},
     {0xFE03, u"PCM Right Aligned"},
     WU_VENDOR_TAG(0x1971),
-}});
+});
 
 // A vendor row's name is the tag as written in the source, so 0x0270 reads "Audio Codec 0x0270".
-constexpr auto kAudioShort = Sorted(std::array<WuFioNameRow, 48>{{
+constexpr auto kAudioShort = Sorted<WuFioNameRow>({
     {0x0001, u"PCM"},          {0x0002, u"ADPCM"},         {0x0003, u"Float"},
     {0x0006, u"ALaw"},         {0x0007, u"uLaw"},          {0x000A, u"WMA Voice"},
     {0x000B, u"RT Voice"},     {0x0022, u"TrueSpeech"},    {0x0050, u"MPEG"},
@@ -84,22 +89,22 @@
     WU_VENDOR_TAG(0x0270),     WU_VENDOR_TAG(0x0271),      WU_VENDOR_TAG(0x0272),
     WU_VENDOR_TAG(0x0273),     WU_VENDOR_TAG(0x0274),      WU_VENDOR_TAG(0x0275),
     WU_VENDOR_TAG(0x1971),
-}});
+});
 
 #undef WU_VENDOR_TAG
 
 // Each row maps a tag to its canonical tag; 0x6771 maps to itself, so every Ogg tag, including the
 // canonical one, ends at the "Ogg" short name.
-constexpr auto kAudioCanonical = Sorted(std::array<WuFioAliasRow, 16>{{
+constexpr auto kAudioCanonical = Sorted<WuFioAliasRow>({
     {0x0014, 0x0002}, {0x0017, 0x0002}, {0x0040, 0x0002}, {0x00D8, 0xFFCA},
     {0x00FF, 0xA106}, {0x0180, 0xA106}, {0x4143, 0xA106}, {0x706D, 0xA106},
     {0x0215, 0x0216}, {0x2003, 0x2002}, {0x674F, 0x6771}, {0x6750, 0x6771},
     {0x6751, 0x6771}, {0x676F, 0x6771}, {0x6770, 0x6771}, {0x6771, 0x6771},
-}});
+});
 
 // Values 0 to 4 are bitmap compression numbers, the indices of kBiNames, so "RLE8" becomes 1 and
 // reads "RLE (8 bit)", while "DIB " becomes 0 and reads "RGB".
-constexpr auto kVideoAliases = Sorted(std::array<WuFioAliasRow, 21>{{
+constexpr auto kVideoAliases = Sorted<WuFioAliasRow>({
     {Fcc("Y8  "), Fcc("GREY")}, {Fcc("Y800"), Fcc("GREY")}, {Fcc("DIB "), 0},
     {Fcc("None"), 0},           {Fcc(".raw"), 0},           {Fcc("RLE "), 2},
     {Fcc("RLE4"), 2},           {Fcc("RLE8"), 1},           {Fcc("JPEG"), 4},
@@ -107,10 +112,10 @@
     {Fcc("MP42"), Fcc("MPG4")}, {Fcc("mp42"), Fcc("MPG4")}, {Fcc("MP43"), Fcc("MPG4")},
     {Fcc("mp43"), Fcc("MPG4")}, {Fcc("YUY2"), Fcc("YUYV")}, {Fcc("cfhd"), Fcc("CFHD")},
     {Fcc("mrle"), Fcc("MRLE")}, {Fcc("mpeg"), Fcc("MPEG")}, {Fcc("divx"), Fcc("DIVX")},
-}});
+});
 
 // Keys 0 and 3 are the BI_RGB and BI_BITFIELDS numbers; the rest are four-character codes.
-constexpr auto kVideoLong = Sorted(std::array<WuFioNameRow, 12>{{
+constexpr auto kVideoLong = Sorted<WuFioNameRow>({
     {0, u"RGB (Uncompressed)"},
     {3, u"RGB (Uncompressed)"},
     {Fcc("SVQ1"), u"Sorenson Video 1"},
@@ -123,11 +128,11 @@
     {Fcc("MSVC"), u"Microsoft Video 1"},
     {Fcc("wdvn"), u"NTSC DV Widescreen"},
     {Fcc("wdvp"), u"PAL DV Widescreen"},
-}});
+});
 
 // The small keys 0 to 5 line up with the kBiNames indices, which gives aliased bitmap codes their
-// names.
-constexpr auto kVideoShort = Sorted(std::array<WuFioNameRow, 62>{{
+// names; BitmapCodesAreNamed below holds the two together.
+constexpr auto kVideoShort = Sorted<WuFioNameRow>({
     {0, u"RGB"},
     {1, u"RLE (8 bit)"},
     {2, u"RLE (4 bit)"},
@@ -190,30 +195,125 @@
     {Fcc("_dvp"), u"PAL DV"},
     {Fcc("wdvp"), u"PAL DV Wide"},
     {Fcc("m2ts"), u"MPEG 2"},
-}});
+});
 
 // Indexed directly by codes 0 to 5.
 const WCHAR* const kBiNames[6] = {u"BI_RGB", u"BI_RLE8", u"BI_RLE4",
                                   u"BI_BITFIELDS", u"BI_JPEG", u"BI_PNG"};
 
-// Binary search over rows sorted by unsigned key: index or -1.
-template <typename Row>
-long Search(const Row* rows, size_t count, DWORD key) {
-  // The indices are signed so that high can drop to -1: an empty table starts with high at -1 and
-  // returns -1 without reading any row.
-  long low = 0;
-  long high = static_cast<long>(count) - 1;
-  while (low <= high) {
-    // The midpoint of a 19-row table starts at (0 + 18) / 2 = 9.
-    const long mid = (low + high) / 2;
-    if (rows[mid].key == key) return mid;
-    if (rows[mid].key < key)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return -1;
-}
+// Binary search over a table sorted by unsigned key: the row or null. It is constexpr so that the
+// checks below go through the same search as the name functions.
+template <typename Table>
+constexpr auto FindRow(const Table& table, DWORD key) -> decltype(table.rows) {
+  const auto* const end = table.rows + table.count;
+  // The first row whose key is not below `key`; this is `end` for an empty table and for a key
+  // above the last one, and then no row is read.
+  const auto* const row = std::lower_bound(table.rows, end, key,
+                                           [](const auto& r, DWORD k) { return r.key < k; });
+  return row != end && row->key == key ? row : nullptr;
+}
+
+// The tables that name one kind of code, audio tags or video codes.
+struct NameSources {
+  WuFioNameTable longNames;   // tried first, unless a short name is asked for
+  WuFioNameTable shortNames;  // tried next, then once more under the canonical code
+  WuFioAliasTable aliases;    // codes and their canonical codes
+};
+
+constexpr NameSources kAudioSources = {
+    {kAudioLong.data(), kAudioLong.size()},
+    {kAudioShort.data(), kAudioShort.size()},
+    {kAudioCanonical.data(), kAudioCanonical.size()},
+};
+constexpr NameSources kVideoSources = {
+    {kVideoLong.data(), kVideoLong.size()},
+    {kVideoShort.data(), kVideoShort.size()},
+    {kVideoAliases.data(), kVideoAliases.size()},
+};
+
+// The name of `code`, or null when no table leads to one.
+constexpr const WCHAR* ResolveName(const NameSources& sources, DWORD code, bool shortName) {
+  if (!shortName) {
+    const WuFioNameRow* longRow = FindRow(sources.longNames, code);
+    if (longRow) return longRow->text;
+  }
+  const WuFioNameRow* row = FindRow(sources.shortNames, code);
+  if (row) return row->text;
+  // One step is enough, because no alias leads to another alias (AliasesAreFinal).
+  const WuFioAliasRow* alias = FindRow(sources.aliases, code);
+  if (!alias) return nullptr;
+  row = FindRow(sources.shortNames, alias->value);
+  return row ? row->text : nullptr;
+}
+
+// ---- Checks of the tables, made when the program is compiled ----
+
+// Each key is above the one before it, so the table is sorted and no key appears twice.
+template <typename Table>
+consteval bool KeysAreUnique(const Table& table) {
+  for (size_t i = 1; i < table.count; ++i)
+    if (table.rows[i - 1].key >= table.rows[i].key) return false;
+  return true;
+}
+
+// Each row carries a name of at least one character.
+consteval bool NamesAreWritten(const WuFioNameTable& table) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (!table.rows[i].text || table.rows[i].text[0] == 0) return false;
+  return true;
+}
+
+// A canonical code has no alias of its own, except one to itself as 0x6771 has.
+consteval bool AliasesAreFinal(const WuFioAliasTable& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const DWORD canonical = table.rows[i].value;
+    const WuFioAliasRow* next = FindRow(table, canonical);
+    if (next && next->value != canonical) return false;
+  }
+  return true;
+}
+
+// Each canonical code is in the short table; otherwise its aliases would read as raw codes.
+consteval bool AliasesAreNamed(const NameSources& sources) {
+  for (size_t i = 0; i < sources.aliases.count; ++i)
+    if (!FindRow(sources.shortNames, sources.aliases.rows[i].value)) return false;
+  return true;
+}
+
+// Each code with a long name also has a short one, its own or that of its canonical code.
+consteval bool LongNamesHaveShortForms(const NameSources& sources) {
+  for (size_t i = 0; i < sources.longNames.count; ++i)
+    if (!ResolveName(sources, sources.longNames.rows[i].key, true)) return false;
+  return true;
+}
+
+// Each index of kBiNames is a key of the short video table.
+consteval bool BitmapCodesAreNamed() {
+  for (DWORD code = 0; code < std::size(kBiNames); ++code)
+    if (!FindRow(kVideoSources.shortNames, code)) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kAudioSources.longNames), "kAudioLong repeats a key");
+static_assert(KeysAreUnique(kAudioSources.shortNames), "kAudioShort repeats a key");
+static_assert(KeysAreUnique(kAudioSources.aliases), "kAudioCanonical repeats a key");
+static_assert(KeysAreUnique(kVideoSources.longNames), "kVideoLong repeats a key");
+static_assert(KeysAreUnique(kVideoSources.shortNames), "kVideoShort repeats a key");
+static_assert(KeysAreUnique(kVideoSources.aliases), "kVideoAliases repeats a key");
+
+static_assert(NamesAreWritten(kAudioSources.longNames), "kAudioLong has a row without a name");
+static_assert(NamesAreWritten(kAudioSources.shortNames), "kAudioShort has a row without a name");
+static_assert(NamesAreWritten(kVideoSources.longNames), "kVideoLong has a row without a name");
+static_assert(NamesAreWritten(kVideoSources.shortNames), "kVideoShort has a row without a name");
+
+static_assert(AliasesAreFinal(kAudioSources.aliases), "an audio alias leads to another alias");
+static_assert(AliasesAreFinal(kVideoSources.aliases), "a video alias leads to another alias");
+static_assert(AliasesAreNamed(kAudioSources), "an audio alias leads to a tag without a short name");
+static_assert(AliasesAreNamed(kVideoSources), "a video alias leads to a code without a short name");
+
+static_assert(LongNamesHaveShortForms(kAudioSources), "a long audio name has no short form");
+static_assert(LongNamesHaveShortForms(kVideoSources), "a long video name has no short form");
+static_assert(BitmapCodesAreNamed(), "a kBiNames index has no short video name");
 
 // Writes `name`, or `text` wrapped as "'%s' Compression" when `wrap`.
 void WriteName(const WCHAR* text, bool wrap, LPWSTR out, int size) {
@@ -232,25 +332,25 @@
 }  // namespace
 
 // Each table is exposed as its sorted rows and count, so order checks outside this file see the
-// same arrays Search uses.
-const WuFioNameTable WuFio_AudioLongNames = {kAudioLong.data(), kAudioLong.size()};
-const WuFioNameTable WuFio_AudioShortNames = {kAudioShort.data(), kAudioShort.size()};
-const WuFioAliasTable WuFio_AudioCanonicalTags = {kAudioCanonical.data(), kAudioCanonical.size()};
-const WuFioAliasTable WuFio_VideoAliases = {kVideoAliases.data(), kVideoAliases.size()};
-const WuFioNameTable WuFio_VideoLongNames = {kVideoLong.data(), kVideoLong.size()};
-const WuFioNameTable WuFio_VideoShortNames = {kVideoShort.data(), kVideoShort.size()};
+// same arrays FindRow searches.
+const WuFioNameTable WuFio_AudioLongNames = kAudioSources.longNames;
+const WuFioNameTable WuFio_AudioShortNames = kAudioSources.shortNames;
+const WuFioAliasTable WuFio_AudioCanonicalTags = kAudioSources.aliases;
+const WuFioAliasTable WuFio_VideoAliases = kVideoSources.aliases;
+const WuFioNameTable WuFio_VideoLongNames = kVideoSources.longNames;
+const WuFioNameTable WuFio_VideoShortNames = kVideoSources.shortNames;
 
 const WCHAR* WuFio_FindName(const WuFioNameTable& table, DWORD key) {
-  const long i = Search(table.rows, table.count, key);
-  return i < 0 ? nullptr : table.rows[i].text;
+  const WuFioNameRow* row = FindRow(table, key);
+  return row ? row->text : nullptr;
 }
 
 bool WuFio_FindAlias(const WuFioAliasTable& table, DWORD key, DWORD* value) {
-  const long i = Search(table.rows, table.count, key);
-  if (i < 0) return false;
+  const WuFioAliasRow* row = FindRow(table, key);
+  if (!row) return false;
   // value may be null when only presence matters; when the key is missing, value is left
   // untouched, which the canonical converters rely on.
-  if (value) *value = table.rows[i].value;
+  if (value) *value = row->value;
   return true;
 }
 
@@ -317,12 +417,8 @@
 int WuVideo_GetCompressionTypeName(DWORD code, LPWSTR out, int size, BOOL shortName) {
   // Every path returns 0, a bad buffer included, unlike the audio form.
   if (!out || size <= 0) return 0;
-  const WCHAR* name = shortName ? nullptr : WuFio_FindName(WuFio_VideoLongNames, code);
-  if (!name) name = WuFio_FindName(WuFio_VideoShortNames, code);
   // "YUY2" is in neither name table, so its canonical "YUYV" is looked up and it reads "YUV".
-  if (!name)
-    name = WuFio_FindName(WuFio_VideoShortNames, WuVideo_ConvertToCanonicalCompressionFormat(code));
-  if (name) {
+  if (const WCHAR* name = ResolveName(kVideoSources, code, shortName != FALSE)) {
     WuStrCpyNLen2(out, name, size);
     return 0;
   }
@@ -337,12 +433,9 @@
 int WuAudio_GetCompressionTypeName(DWORD tag, LPWSTR out, int size, BOOL shortName) {
   // A bad buffer returns 1, the same as a tag with no name.
   if (!out || size <= 0) return 1;
-  const WCHAR* name = shortName ? nullptr : WuFio_FindName(WuFio_AudioLongNames, tag);
-  if (!name) name = WuFio_FindName(WuFio_AudioShortNames, tag);
   // 0x674F reads "Ogg Vorbis 1" as a long name; as a short name it is missing from the short
   // table, so its canonical 0x6771 gives "Ogg".
-  if (!name) name = WuFio_FindName(WuFio_AudioShortNames, WuAudio_ConvertToCanonicalWaveFormatTag(tag));
-  if (name) {
+  if (const WCHAR* name = ResolveName(kAudioSources, tag, shortName != FALSE)) {
     WuStrCpyNLen2(out, name, size);
     return 0;
   }
